When Format fails, the error quotes the whole format string and gives a reason, but it does not say which specifier is at fault. In a format with several similar specifiers, "no argument left for %d" fits more than one place. When an argument is refused, the script writer has to count arguments by hand, and * and index specifiers make that harder. Every Format error should also give the text and position of the offending specifier, and the index of the argument when one was refused. The present wording should stay in front, and successful formatting must not change.

Every error in this code goes through `Fail`, which throws a `ScriptError` quoting the whole format. That is enough when the format has one specifier. With several, the reason often fits more than one of them, because it names a type letter or a `*` and not a place in the text.

Take the format `%d of %d` with the single argument 3. The first specifier uses argument 0, and the second finds `next` equal to `args.size()`. The reason is then "no argument left for %d", which describes both specifiers equally well. A person can work it out here, but in a long report line with eight `%d` it takes counting.

Refused arguments are worse, because the argument number does not follow from the specifier number. A `*` takes an argument of its own, and an index specifier can move `next`. With `%-*d|%*d` and the arguments 6, 42, -1 and 7, the first specifier takes 6 as its width and 42 as its value. The second takes -1 as its width and is refused with "* needs an Integer from 0 to 100000". Nothing in that text says which `*` is meant or that argument 2 is the bad one.

The message matters because it is most of what the script writer gets. The interpreter fills in the position of the call that raised the error, so the line of the `Format` call is known, but nothing points inside the format string. The script can also catch the error itself, in which case the message is probably all that it shows or records.

I want the location to be a suffix to the existing message. For `%d of %d` the reason becomes `no argument left for %d (specifier "%d" at character 7)`. For the second example it becomes `* needs an Integer from 0 to 100000 (specifier "%*" at character 6, argument index 2)`. The present wording stays whole at the front, so a search for a known phrase in the message still finds it. An exact comparison of the full text would notice the difference, and that is the one visible effect on callers.

The obvious way is to pass the location to each `Fail` call. That means the lambdas `argument` and `number` have to know where the current specifier starts, and `Render` has to know it too. `Render` receives only the spec, the argument and the format, and its signature is declared in the header, which I want to leave alone. It also means that a later `Fail` call can forget the location.

So I add the location in one place, on the way out. The parsing of one specifier becomes a local lambda, `expand`, which returns the padded text, and the loop over the format calls it inside a `try`. The handler catches the `ScriptError` by reference, appends to `message` and rethrows with a bare `throw`, so the same object continues with its other fields untouched. Whatever fails while a specifier is being read or rendered passes through that handler, including errors from `Render`.

Turning the loop body into a lambda costs little. The body sits at the same indentation inside the lambda as it does inside the `for`, so the parsing code stays as it is. The loop itself moves below the lambda and keeps its handling of plain text and of `%%`. Neither of those can fail, so they stay outside the `try`.

The handler needs to know how far the reading got. `expand` takes `i` by reference, as `number` already does, so after a throw `i` still stands on the character where parsing stopped. I quote the format from the `%` up to and including that character. For an unknown type that covers the type letter, and for a refused `*` it ends at the `*`. When the format ends in a lone `%`, `i` equals `n`, one past the last character, and `mid` simply stops at the end of the string, so the quoted text is `%`.

For the argument index I keep a variable, `checked`, that says which argument is under examination. `argument` sets it when it hands one out, and `number` sets it back to -1 once a `*` value has been accepted. Without that reset, `%*q` with a valid width would report an unknown type and blame the width argument for it. The loop also resets it before each specifier, because a value that was rendered successfully leaves it set. When no argument is left, `argument` throws before setting it, so no index is given for an argument that does not exist.

The two numbers count differently, and this is deliberate. The character position counts from 1 in UTF-16 units, the same convention that script columns use. The argument index counts from 0, because that is what a script writes in an index specifier, where `%1:s` means `args[1]`. Calling it "argument index" keeps it close to the term that the existing "argument index out of range" message uses.

One trap is in building the suffix with `QString::arg`. The quoted specifier can itself contain `%1`, as in `%1:q`. Chained `arg` calls would insert that text first and then replace the `%1` inside it with the position, which leaves a garbled specifier and an unfilled `%2`. The overload that takes both strings at once substitutes in a single pass, so I use that and convert the position with `QString::number`. The argument index is appended from a separate literal for the same reason.

Successful calls keep their results. The loop visits the same characters in the same order, `next` advances as before, and `expand` leaves `i` on the type letter, so the `++i` of the loop continues with the character after it. The extra work on that path is three assignments per specifier and two more for each `*`, and the suffix is built only after a throw.

A test should pin down the suffix for the two examples above, since they cover a missing argument without an index and a refused `*` with one. I would add `%1:q` with two arguments, expecting the specifier quoted intact and no argument index, and `%*q` with a valid width to guard the reset of `checked`. A format ending in a lone `%` covers the end of the string. A successful format that mixes `%%`, an index and a `*` should show that the output is the same as today.

@@ -2,7 +2,8 @@
  * Expands a format string in one left-to-right pass. Apply copies plain text and parses each
  * specifier into a Spec, taking arguments in order, first for any * and then for the value. Render
  * turns the value into padded text. Every error goes through Fail, which throws a ScriptError
- * quoting the whole format.
+ * quoting the whole format. On its way out Apply adds to the message which specifier failed, where
+ * it stands, and the index of the argument when one was refused.
  */
 #include "scripting/ScriptFormat.h"
 
@@ -14,6 +15,21 @@
 
 // Widths beyond this are refused: a script asking for more is mistaken.
 constexpr int MaxWidth = 100000;
+
+// The end of an error message, telling which specifier it is about: the text from the % at start
+// up to last, where the reading stopped, and the position of the %, counted from 1 in UTF-16 units
+// like the columns of a script. The argument index counts from 0 as in "%0:s"; -1 leaves it out.
+QString Place(const QString &format, qsizetype start, qsizetype last, qsizetype argument)
+{
+    // The specifier can itself contain %1, so both texts go in with a single call of arg. At the
+    // end of the format last is one too far, which mid allows.
+    QString place = QStringLiteral(" (specifier \"%1\" at character %2")
+                        .arg(format.mid(start, last - start + 1), QString::number(start + 1));
+    if (argument >= 0)
+        place += QStringLiteral(", argument index %1").arg(argument);
+    place += QLatin1Char(')');
+    return place;
+}
 
 } // namespace
 
@@ -59,11 +75,15 @@
 {
     QString out;
     size_t next = 0;
+    // Index of the argument being examined, for the error message; -1 while an error would not be
+    // about an argument.
+    qsizetype checked = -1;
     const qsizetype n = format.size();
     // Hands out arguments in order from next, which an index specifier can move.
     const auto argument = [&](const QString &what) -> const ScriptValue & {
         if (next >= args.size())
             Fail(format, QStringLiteral("no argument left for %1").arg(what));
+        checked = qsizetype(next);
         return args[next++];
     };
     // Reads a width or precision at i. A * takes the next argument, and digits are read in
@@ -74,6 +94,8 @@
             if (!arg.Is(ScriptValue::Kind::Integer) || arg.AsInt() < 0 || arg.AsInt() > MaxWidth)
                 Fail(format, QStringLiteral("* needs an Integer from 0 to %1").arg(MaxWidth));
             value = int(arg.AsInt());
+            // The argument is accepted: a later error in this specifier is not about it.
+            checked = -1;
             ++i;
             return;
         }
@@ -89,16 +111,9 @@
             ++i;
         }
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        if (format[i] != QLatin1Char('%')) {
-            out += format[i];
-            continue;
-        }
-        ++i;
-        if (i < n && format[i] == QLatin1Char('%')) {
-            out += QLatin1Char('%');
-            continue;
-        }
+    // Expands one specifier, with i just after its %, and leaves i at the type letter. When it
+    // throws, i stays where the reading stopped.
+    const auto expand = [&](qsizetype &i) -> QString {
         Spec spec;
         int first = -1;
         number(i, first);
@@ -133,7 +148,27 @@
             Fail(format, QStringLiteral("%%1 is for real numbers, which scripts do not have").arg(spec.type));
         if (!QStringLiteral("dusx").contains(type))
             Fail(format, QStringLiteral("unknown type %%1").arg(spec.type));
-        out += Render(spec, argument(QLatin1Char('%') + spec.type), format);
+        return Render(spec, argument(QLatin1Char('%') + spec.type), format);
+    };
+    for (qsizetype i = 0; i < n; ++i) {
+        if (format[i] != QLatin1Char('%')) {
+            out += format[i];
+            continue;
+        }
+        const qsizetype start = i;
+        ++i;
+        if (i < n && format[i] == QLatin1Char('%')) {
+            out += QLatin1Char('%');
+            continue;
+        }
+        checked = -1;
+        try {
+            out += expand(i);
+        } catch (ScriptError &error) {
+            // Added here and not in each Fail call, so that errors of Render get it too.
+            error.message += Place(format, start, i, checked);
+            throw;
+        }
     }
     return out;
 }
